The shaper handles U+2028 LINE SEPARATOR like an ordinary space. A paragraph that contains one is put in visual order as a single line, so in right-to-left text the second line comes out above the first. The class description promises that each line between line or paragraph separators is ordered on its own.

Please order the lines around U+2028 separately and keep the separator in its place. White space that ends such a line should go where it goes at the end of a paragraph. The lines must still share their paragraph's direction. Text without U+2028 must come out unchanged.

ShapeParagraph finishes with a single fribidi_reorder_line call that covers the whole paragraph, from offset 0 over len characters. Its comment says that the whole paragraph is one line. That holds as long as every line break also ends a paragraph. IsParagraphSeparator recognises those breaks by asking whether the character's bidirectional type is FRIBIDI_TYPE_BS, and this covers line feed, carriage return, U+0085, U+2029 and the information separators.

U+2028 is the exception. Unicode gives it the white space type, so IsParagraphSeparator returns false for it and it stays inside the paragraph. The reordering then reverses right-to-left stretches straight across it. Take the digit 1, U+2028 and an Arabic alef, with a right-to-left base. The digit has level 2, while the separator and the alef have level 1, so the present code returns the alef in its isolated form, then U+2028, then the digit. The renderer gets the second line first. The description of RtlTextShaper says that lines between line or paragraph separators are ordered on their own, so this contradicts what callers are told.

The simplest remedy is to make IsParagraphSeparator accept U+2028 as well, but that is wrong for the bidirectional algorithm. A line separator ends a line and leaves the paragraph open, so the base direction, embeddings and isolates carry over to the next line. With Direction::FromText, a second line that starts with a Latin word would pick its own left-to-right base, although the paragraph began in Arabic. The algorithm resolves levels per paragraph and reorders per line, and I want to keep that division.

FriBidi supports this division directly, because fribidi_reorder_line takes an offset and a length within the paragraph's types, levels and string. I therefore leave level resolution, joining and fribidi_shape working on the whole paragraph, and replace only the last step. A helper, ReorderLines, walks the shaped text, finds each stretch between separators with a small IsLineSeparator predicate, and reorders that stretch in place. No call includes the separator itself, so it keeps its index and the lines keep their order.

With the new code, the first example gives the digit, U+2028 and the isolated alef. A second example shows why the paragraph has to stay whole: an alef, U+2028 and "ab." with Direction::FromText. The alef makes the base right-to-left. Today the result is ".ab", U+2028, alef. The new result is alef, U+2028, ".ab". The full stop still goes to the left of the Latin word, because the second line inherits the right-to-left base. Treating that line as a separate paragraph would give "ab." instead.

There is one further visible effect. fribidi_reorder_line resets trailing white space to the base level at the end of the line it is given. In a right-to-left paragraph made of "ab", a space, U+2028 and "cd", the space currently stays to the right of "ab", because the whole text is one Latin run. It will move to the left of "ab", which is where a trailing space already goes at the end of a paragraph. This is the correct visual position for the end of a right-to-left line.

Adjacent separators, or one at either end of the paragraph, produce empty stretches, and the helper skips those without calling FriBidi. A paragraph without U+2028 leads to exactly one call with offset 0 and the full length, so its result does not change. If any call returns zero, the helper returns false and ShapeParagraph passes that on, as it does now. Some lines may already be reordered by then, so the caller has to restore the whole paragraph, which it probably does already by assigning the logical text again. Breaking long lines to fit a width remains the renderer's business, and the replaced comment should still say so.

Tests should pin down both examples, the trailing space case, and a paragraph with two separators in a row. A case that compares U+2028 with a line feed under Direction::FromText would guard against someone later merging the two predicates. It remains to be checked that the renderer really starts a new line at U+2028, but the order of the text has to be right for it in any case.

@@ -21,6 +21,13 @@
          c == FRIBIDI_CHAR_ZWNJ || c == FRIBIDI_CHAR_ZWJ;
 }
 
+// U+2028 ends a line but not its paragraph: the next line keeps the paragraph's direction and any
+// embedding still open. To the bidirectional algorithm it is mere white space, so it has to be
+// looked for by itself.
+bool IsLineSeparator(char32_t c) {
+  return c == 0x2028;
+}
+
 FriBidiParType ParTypeOf(RtlTextShaper::Direction direction) {
   switch (direction) {
     case RtlTextShaper::Direction::RightToLeft:
@@ -33,8 +40,27 @@
   return FRIBIDI_PAR_ON;
 }
 
-// Shapes and orders one paragraph in place; false when FriBidi could not (it allocates internally
-// and reports running out of memory by returning zero).
+// Puts each line of a shaped paragraph in visual order, in place. The line separators stay where
+// they are, so the lines keep their top-to-bottom order. False when FriBidi could not.
+bool ReorderLines(std::u32string& para, const std::vector<FriBidiCharType>& types, FriBidiParType base,
+                  std::vector<FriBidiLevel>& levels) {
+  auto* str = reinterpret_cast<FriBidiChar*>(para.data());
+  size_t start = 0;
+  while (start < para.size()) {
+    size_t end = start;
+    while (end < para.size() && !IsLineSeparator(para[end])) ++end;
+    const auto offset = static_cast<FriBidiStrIndex>(start);
+    const auto len = static_cast<FriBidiStrIndex>(end - start);
+    if (len > 0 && fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, offset, base,
+                                        levels.data(), str, nullptr) == 0)
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Shapes one paragraph and orders each of its lines, in place; false when FriBidi could not (it
+// allocates internally and reports running out of memory by returning zero).
 bool ShapeParagraph(std::u32string& para, FriBidiParType base) {
   static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
   const auto len = static_cast<FriBidiStrIndex>(para.size());
@@ -55,13 +81,14 @@
   fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
   fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, joining.data(), str);
 
-  // The whole paragraph is one line: breaking it into lines is the renderer's business.
-  return fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(), str,
-                              nullptr) != 0;
+  // Levels and joining belong to the paragraph, the visual order to each line. Only the breaks
+  // written in the text count here: wrapping long lines is the renderer's business.
+  return ReorderLines(para, types, base, levels);
 }
 
 // Line feed, carriage return, U+0085, U+2029 and the information separators: the bidirectional
-// algorithm orders the text between two of them on its own.
+// algorithm orders the text between two of them on its own. U+2028 is not one of them, it only
+// separates lines within a paragraph (see IsLineSeparator).
 bool IsParagraphSeparator(char32_t c) {
   return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_BS;
 }
